Some audio export tests crash the test program, or blame silence wrongly, when the export misbehaves. An export file without frames, unreadable samples, a progress dialog without a cancel button, or a write error reported without details should each end as a failed check that points to the cause.

These tests are safe only while the export behaves. In the WAV test, the length check is an `EXPECT_GT`, so the test carries on after it fails. With `info.frames` at 0, the vector `frames` is empty, `std::max_element` returns `frames.end()`, and dereferencing that is undefined behaviour. The write error test has the same flaw: it calls `constFirst()` on `dialogs.failureDetails` without knowing that the list holds anything. `FakeDialogs` fills that list only in `reportFailure`, so a plain `message` with the same text passes the two checks above and then reads from an empty list. In the cancel test, the timer handler calls `cancel->text()` on whatever `findChild` returns, which is a null pointer if the dialog has no button.

For the two containers I use fatal assertions, as the write error test already does for `dialogs.shown`. With 0 frames, the WAV test then reports 0 against 48000 and stops before the dereference. An empty details list is reported as size 0 against 1. The size should be exactly 1 today, because `shown` holds two entries and the second is the failure's message.

The WAV test also ignores the result of `sf_readf_float`. The buffer starts as zeros, so if a file claims 60000 frames but none can be read, the peak is 0 and the failure looks like silence. Comparing the returned count with `info.frames` reports 0 against 60000 instead. I keep both assertions after `sf_close`, so that stopping early does not leave the file open.

A fatal assertion does not suit the timer handler, because it would leave only the lambda and not the test. Returning when `cancel` is null is enough: `button` stays empty, and the existing comparison with "キャンセル" fails. The timer has to stop before that return, otherwise it would keep firing at interval 0 while the dialog is visible. When the button exists, its text is still copied before the click. No check is loosened, and a correct export should pass as before.

@@ -79,11 +79,14 @@
     // The samples of the channels are interleaved, so the buffer holds frames times channels,
     // while sf_readf_float() counts in frames: 48000 stereo frames need 96000 floats.
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     // Two syllables of the slots' start length, 100 ms for each lyric: about 1.2 s and a tail.
-    EXPECT_GT(info.frames, 48000);
+    // The test stops here otherwise, as a file without frames has no loudest sample to look at.
+    ASSERT_GT(info.frames, 48000);
+    // The buffer starts as zeros, so frames that could not be read would be taken for silence.
+    ASSERT_EQ(framesRead, info.frames);
     // A file of the right length that held only silence would fail here.
     EXPECT_GT(*std::max_element(frames.begin(), frames.end()), 0.01F);
 }
@@ -110,12 +113,16 @@
         if (!progress || !progress->isVisible())
             return;
         label = progress->labelText();
+        watch.stop();
         auto* cancel = progress->findChild<QPushButton*>();
+        // Without the button the export goes on to its end, and the check of the button's text
+        // fails.
+        if (!cancel)
+            return;
         // The texts are copied before the click, as the dialog may be gone by the time they are
         // checked.
         button = cancel->text();
         cancel->click();
-        watch.stop();
     });
     watch.start();
     exportAudio();
@@ -139,6 +146,9 @@
     // next.
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[1].startsWith("message: 書き込みエラー！\n")) << dialogs.shown[1].toStdString();
+    // Only a failure's box records details: a plain message of the same text would leave the list
+    // empty.
+    ASSERT_EQ(dialogs.failureDetails.size(), 1);
     EXPECT_THAT(dialogs.failureDetails.constFirst().toStdString(), ::testing::HasSubstr("no-such-folder/song.flac"));
 }
 
